The polygon section test builds an empty section and one with both a polygon and bars, but never a section of one material that succeeds. The builder's contract allows a polygon without bars and bars without a polygon, each with a default law for the absent material. Please cover both, including their normal force under uniform compression.

Also close the small gaps in the existing cases: bar y and edge start z, the absence of edges in the empty section, the model's laws being copies, and refusal when any single coordinate or bar array is missing.

The builder takes two independent halves: a polygon with a concrete law, and bars with a steel law. Its contract says that each half may be absent, in which case the model gets a default law, "B25" when n is at most 2 and "BSt 500 SA" when there are no bars. The tests successfully build a section with neither half and a section with both. The two mixed situations, which are the ones where a default law stands next to a caller's law, are not built successfully anywhere in this test.

That gap also weakens the refusals. The calls that omit the concrete law or the z array pass a bar count of 0 and null bar arrays, and they expect a null result. If the builder wrongly rejected every polygon without bars, those checks would still pass, but for the wrong reason. A successful build with a bar count of 0 shows that the missing argument is what causes the refusal.

The polygon without bars is also an ordinary use of the builder and no corner case. The soil pressure under a footing is computed as a polygon of a single law, with no steel at all. A regression there would reach code outside the cross-section library, so I want it pinned here and not only through a distant footing result.

For the polygon case I take the 1 m by 0.5 m rectangle centred on the origin, with a copy of "B25", and I pass null for the steel law and the bar arrays. I expect four nodes, four edges, one area group using law 0, and a second law named "BSt 500 SA". Under a uniform strain of -1 mm/m the concrete stress is -17500·0.5·1.5 = -13125 kN/m², so the normal force is 0.5 · -13125 = -6562.5 kN. Both moments are zero because the rectangle is centred.

For the bars case I pass n = 2 with null coordinates, as the empty section already does, and a null concrete law. Two bars of 0.001 and 0.002 m² of "BSt 500 SA" should give two nodes, no edges, two point groups using law 1, and "B25" as law 0. At -1 mm/m the steel stress is -500000/2.5 = -200000 kN/m², so the normal force is 0.003 · -200000 = -600 kN. The different areas and positions make a swapped or repeated bar show up in the per-bar checks.

I check only the normal force for the bars. Moments refer to the model's working system, and for a section without an area I would first have to check where the builder leaves that origin. The positions are compared directly on the nodes instead, which pins the same input without relying on that assumption. For the same reason I do not assert group ids in the bars case: in the section with a polygon they start at 2 for the bars, and whether that offset remains without an area is not something the contract states.

The existing section with a triangle and two bars has smaller holes. The bar loop compares the entry's area, the node id and the node's z, but not its y. The second bar lies at y = 0.2, z = 0.3. If the builder filled both coordinates from the z array, the node would be at (0.3, 0.3), and the present loop would accept it. With y compared as well, 0.3 against 0.2 fails.

The edge loop has a similar hole: it compares the start node's y and both coordinates of the end node, but not the start node's z. Edge 3 of the triangle starts at (0, 1). A start node wrongly placed at (0, 0) has the same y and would pass today, whereas the comparison with z[2] = 1 rejects it. In practice the start is probably the same node as the previous edge's end, but the loop does not establish that, so one more comparison is worthwhile.

The laws need attention too. In the empty section only the concrete default is compared with the built-in record, so a steel default that pointed straight at the shared constant would go unnoticed. I add the same comparison for "BSt 500 SA". In the full section I check that the model holds exactly two laws, that neither is the caller's object, and that their names match the caller's, concrete first. I compare with concrete->name and steel->name and not with literals, because the statement is about copying and not about the catalogue.

For the refusals, the present cases leave out only z on the polygon side and only bz among the bar arrays. A builder that checked just those two pointers would pass and then dereference a null y, by or ba. I add one call for each of these three arrays, with everything else supplied, so that each refusal has one cause. A fourth call gives bars alone with no steel law, and the successful bars case makes that refusal meaningful.

I considered moving the edge and bar loops into shared helpers for the new tests. The new cases need only part of what those loops check, and a fatal assertion inside a helper returns only from the helper, so every caller would need an extra guard before going on. Two self-contained tests are simpler to read, and they let the existing loops grow by one line each. They also report under their own names when one kind of section breaks.

Both new tests release the caller's law immediately after the build, before they look at the model. The linked-law test's comment already says that the caller may do this, and the model is documented to hold copies, so it costs nothing and keeps a failing ASSERT from leaking the law. The force tolerance is 1e-6, which is ample for values of this size when the stress is uniform. No existing expectation changes, and the opening comment has to mention sections of one material, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The polygon section builder: the items it creates, its refusals, and a
-// model that outlives the caller's laws.
+// The polygon section builder: the items it creates, its refusals, sections
+// of one material only, and a model that outlives the caller's laws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,10 @@
     EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 0)->name, "B25");
     EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 1)->name, "BSt 500 SA");
     EXPECT_NE(Xmq_Get_Spannungsdehnungslinie(m.get(), 0), Xmq_Find_Standardlinie("B25"));
+    EXPECT_NE(Xmq_Get_Spannungsdehnungslinie(m.get(), 1), Xmq_Find_Standardlinie("BSt 500 SA"));
     EXPECT_EQ(Xmq_Get_Gruppenanzahl(m.get()), 0);
     EXPECT_EQ(Xmq_Get_Knotenanzahl(m.get()), 0);
+    EXPECT_EQ(Xmq_Get_Kantenanzahl(m.get()), 0);
   }
   // A triangle and two bars.
   const double y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
@@ -37,6 +39,12 @@
   EXPECT_EQ(Xmq_Get_Knotenanzahl(m.get()), 5);
   EXPECT_EQ(Xmq_Get_Kantenanzahl(m.get()), 3);
   ASSERT_EQ(Xmq_Get_Gruppenanzahl(m.get()), 3);
+  // The laws are copies of the caller's, the concrete first.
+  ASSERT_EQ(Xmq_Get_Spannungsdehnungslinienanzahl(m.get()), 2);
+  EXPECT_NE(Xmq_Get_Spannungsdehnungslinie(m.get(), 0), concrete);
+  EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 0)->name, concrete->name);
+  EXPECT_NE(Xmq_Get_Spannungsdehnungslinie(m.get(), 1), steel);
+  EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 1)->name, steel->name);
   const Xmq_Group* area = Xmq_Get_Gruppe(m.get(), 0);
   EXPECT_EQ(area->kind, Xmq_Group_Area);
   EXPECT_EQ(area->header.id, 1);
@@ -49,6 +57,7 @@
     EXPECT_EQ(e, Xmq_Get_Kante(m.get(), i));
     EXPECT_EQ(e->header.id, i + 1);
     EXPECT_EQ(e->start->y, y[i]);
+    EXPECT_EQ(e->start->z, z[i]);
     EXPECT_EQ(e->end->y, y[(i + 1) % 3]);
     EXPECT_EQ(e->end->z, z[(i + 1) % 3]);
     EXPECT_EQ(e->stich, 0.0);
@@ -62,6 +71,7 @@
     const Xmq_Group_Entry* entry = Xmq_Get_Punkt(bar, 0);
     EXPECT_EQ(entry->value, ba[k]);
     EXPECT_EQ(Xmq_Entry_Node(entry)->header.id, k + 1);
+    EXPECT_EQ(Xmq_Entry_Node(entry)->y, by[k]);
     EXPECT_EQ(Xmq_Entry_Node(entry)->z, bz[k]);
   }
 
@@ -70,14 +80,74 @@
   EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, z, 0, nullptr, nullptr, nullptr, nullptr,
                                          steel),
             nullptr);
+  EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, nullptr, z, 0, nullptr, nullptr, nullptr,
+                                         concrete, steel),
+            nullptr);
   EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, nullptr, 0, nullptr, nullptr, nullptr,
                                          concrete, steel),
             nullptr);
   EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, z, 2, by, bz, ba, concrete, nullptr), nullptr);
   EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, z, 2, by, nullptr, ba, concrete, steel),
             nullptr);
+  EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, z, 2, nullptr, bz, ba, concrete, steel),
+            nullptr);
+  EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 3, y, z, 2, by, bz, nullptr, concrete, steel),
+            nullptr);
+  // Bars alone need their steel law too.
+  EXPECT_EQ(Xmq_Build_Polygonquerschnitt(1, 2, nullptr, nullptr, 2, by, bz, ba, nullptr, nullptr),
+            nullptr);
   Xmq_Free_Spannungsdehnungslinie(concrete);
   Xmq_Free_Spannungsdehnungslinie(steel);
+}
+
+// A polygon alone needs no steel law: the model gets the default one. Uniform
+// strain -1 mm/m on "B25": σc = -17500·0.5·1.5 = -13125 kN/m².
+TEST(PolygonSection, PolygonWithoutBars) {
+  Xmq_Stress_Strain_Law* concrete = Xmq_Copy_Spannungsdehnungslinie(Xmq_Find_Standardlinie("B25"));
+  const double y[4] = {-0.5, 0.5, 0.5, -0.5}, z[4] = {-0.25, -0.25, 0.25, 0.25};
+  Model_Ptr m(Xmq_Build_Polygonquerschnitt(1, 4, y, z, 0, nullptr, nullptr, nullptr, concrete,
+                                           nullptr));
+  Xmq_Free_Spannungsdehnungslinie(concrete);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Xmq_Get_Knotenanzahl(m.get()), 4);
+  EXPECT_EQ(Xmq_Get_Kantenanzahl(m.get()), 4);
+  ASSERT_EQ(Xmq_Get_Spannungsdehnungslinienanzahl(m.get()), 2);
+  EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 1)->name, "BSt 500 SA");
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m.get()), 1);
+  EXPECT_EQ(Xmq_Get_Gruppe(m.get(), 0)->kind, Xmq_Group_Area);
+  EXPECT_EQ(Xmq_Get_Gruppe(m.get(), 0)->law, Xmq_Get_Spannungsdehnungslinie(m.get(), 0));
+
+  const std::vector<double> f = Forces(m.get(), Plane_Of(-1.0, 0, 0));
+  EXPECT_NEAR(f[0], 0.5 * -13125.0, 1e-6);
+  EXPECT_NEAR(f[1], 0.0, 1e-6);
+  EXPECT_NEAR(f[2], 0.0, 1e-6);
+}
+
+// Bars alone need no concrete law. Uniform strain -1 mm/m on "BSt 500 SA":
+// σs = -500000/2.5 = -200000 kN/m².
+TEST(PolygonSection, BarsWithoutPolygon) {
+  Xmq_Stress_Strain_Law* steel =
+      Xmq_Copy_Spannungsdehnungslinie(Xmq_Find_Standardlinie("BSt 500 SA"));
+  const double by[2] = {-0.2, 0.3}, bz[2] = {0.1, -0.1}, ba[2] = {0.001, 0.002};
+  Model_Ptr m(Xmq_Build_Polygonquerschnitt(1, 2, nullptr, nullptr, 2, by, bz, ba, nullptr, steel));
+  Xmq_Free_Spannungsdehnungslinie(steel);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Xmq_Get_Knotenanzahl(m.get()), 2);
+  EXPECT_EQ(Xmq_Get_Kantenanzahl(m.get()), 0);
+  ASSERT_EQ(Xmq_Get_Spannungsdehnungslinienanzahl(m.get()), 2);
+  EXPECT_STREQ(Xmq_Get_Spannungsdehnungslinie(m.get(), 0)->name, "B25");
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(m.get()), 2);
+  for (int k = 0; k < 2; ++k) {
+    const Xmq_Group* bar = Xmq_Get_Gruppe(m.get(), k);
+    EXPECT_EQ(bar->kind, Xmq_Group_Points);
+    EXPECT_EQ(bar->law, Xmq_Get_Spannungsdehnungslinie(m.get(), 1));
+    ASSERT_EQ(Xmq_Get_Punktanzahl(bar), 1);
+    const Xmq_Group_Entry* single = Xmq_Get_Punkt(bar, 0);
+    EXPECT_EQ(single->value, ba[k]);
+    EXPECT_EQ(Xmq_Entry_Node(single)->y, by[k]);
+    EXPECT_EQ(Xmq_Entry_Node(single)->z, bz[k]);
+  }
+  EXPECT_NEAR(Forces(m.get(), Plane_Of(-1.0, 0, 0))[0], (ba[0] + ba[1]) * -200000.0, 1e-6);
 }
 
 // The bars' law linked to the concrete (factor -1, the concrete deducted at
